The server-loss tests promise that no call waits for a dead or hung sound server, yet they check only what the calls return. An engine that sat out its answer timeout in each of them would still pass, and the program's callers would freeze. The tests should fail when listing, opening, starting, reading or closing is slow after the server dies or hangs, while still allowing the process's first call its documented wait. They should also cover reading already recorded audio from a stalled recording, and closing a recording while its server hangs.

The interface promises that no function waits for the sound server, with one exception: the process's first call may wait at most 2 s for the first answer. The tests here put the server into exactly the states where that promise matters, by killing it or suspending it. What they then compare is return values, error codes and texts. None of those comparisons looks at a clock, so the latency half of the promise goes unchecked.

A concrete case shows the gap. Suppose `BASS_RecordInit(high)` starts asking the suspended server to confirm the device, gives up after 2 s and falls back on the engine's own listing. It returns 1, the present assertion holds, and the test is merely slower. The program's thread, however, has stood still for 2 s. With a limit of 1 s on the same call, the comparison is 2.0 < 1.0, which is false, and the test names `BASS_RecordInit` as the call that waited.

The hung-server test does have an indirect argument: a suspended server cannot answer, so a call that succeeds must have used what the engine already knew. That argument proves where the answer came from, but not how long the engine took before falling back on it. The two failures look the same in a return value and differ only in time.

I want the measurement in one small helper, `promptly`, rather than clock reads around every assertion. It takes the call's name and a callable, runs the callable once, expects the elapsed time to be below a limit, and returns the result. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons can therefore wrap it and keep their expected values and messages. A failed time check is reported from inside the helper, which is why the name goes into the message: the line number alone would not say which call was slow.

The helper must not disturb the error state. `BASS_ErrorGetCode` and `BASS_ErrorGetText` describe the calling thread's last engine call, and several assertions read them right after the call under test. `promptly` only reads `steady_clock` and makes no engine call of its own, so those reads still describe the wrapped call.

The limit needs some care, because a tight one would turn a busy machine into false failures. The engine's timeout for a silent server is 2 s, so a call that waits the server out takes about that long. Half of it, 1 s, separates the two cases clearly and is still far more than a call that only reads the engine's own state should need. A limit of 50 ms would catch smaller delays, but scheduling alone could break it. Timing a whole test is no alternative, since the tests legitimately poll for audio and for the stalled state.

The process's first call needs a different limit. In the test where the server hangs before it ever answers, `BASS_RecordGetDeviceInfo(0, &info)` may use its full 2 s and then report `ENGINE_ERROR_TIMEOUT`. I give it `2s + kPromptLimit`, which is 3 s. A wait of 2.0 s passes there, and a wait of 4 s fails. If another test has already made the process's first call, this one should return sooner and still be below 3 s, so the check does not depend on whether the tests share a process.

The following `BASS_RecordInit(0)` in that test gets the ordinary 1 s limit, because it is no longer the first call. I also time `BASS_RecordDeviceChanges` there. Its contract says it may start an attempt to reach a server but does not wait for it, and a server that accepts connections without answering is the state where a mistake would show. I place no expectation on the count itself, since it depends on when the engine notices events.

For the dead server, the channel reads, the device query, `BASS_RecordFree` and `BASS_RecordInit` all keep their expected results and gain the time limit. A refused connection normally fails quickly, so a regression is less likely here than with a hang. It could still creep in through a retry loop, and the check costs next to nothing when the call is fast.

The stalled recording deserves more than a time check. The present test suspends the server, waits for `ENGINE_ACTIVE_STALLED` and resumes, without reading any audio in between. Yet reading the spectrum and the level is what a program does continually while it records. `BASS_ChannelGetData` takes audio from the engine's own ring, and before the suspension that test has waited for at least `kTwoBlocks`, which is 352,800 bytes. A spectrum takes 65,536 bytes, so one must be available, and the call should return `ENGINE_SPECTRUM_BYTES`. The level over the newest 0.1 s should succeed as well and be above zero, because the source plays a sine. I leave out a tighter bound on the level, since its exact size is not what this test is about.

Closing during a hang is the other missing case. Both tests that have a recording open while the server is suspended resume it before they call `BASS_RecordFree`, so an engine that waited for the server to acknowledge the end of the stream would go unnoticed. A user who sees recording freeze is quite likely to stop it, so this matters in practice. A separate test suspends the server with a live recording, times `BASS_RecordFree` and expects 1.

That test then has to show that the close was real and left nothing stuck. The old handle must read as `ENGINE_ACTIVE_STOPPED` with `ENGINE_ERROR_HANDLE`, the code the interface gives for a closed channel. After `resume()`, opening and starting the same source must work and deliver audio. `waitForBytes` returns `ENGINE_DATA_FAILED` on failure, which is a huge unsigned number and would satisfy `EXPECT_GE` by accident. So the test also expects the new channel to be `ENGINE_ACTIVE_RECORDING`.

The polling loops built on `eventually` stay untimed per call, because their condition runs many times and the bound there concerns the state, not one call. `deviceNumber("low")` makes several engine calls, and I hold the whole lookup to the same 1 s, which is stricter than a limit per call and should still be easy to meet when nothing waits. What remains to be confirmed is that the engine keeps its documented promise everywhere these checks look; the interface states it for all functions, so a failure would point to a fault in the engine rather than in the test.

@@ -20,6 +20,23 @@
 bool startsWith(const char *text, const std::string &start)
 {
     return text && std::string(text).rfind(start, 0) == 0;
+}
+
+// The engine gives a silent server 2 s, so a call that waits one out takes
+// about that long. Half of it tells such a call from one that does not wait,
+// and still leaves a loaded machine its time.
+constexpr std::chrono::duration<double> kPromptLimit = 1s;
+
+// Runs `call` once, expects it back within `limit`, and returns its result.
+// Makes no engine call of its own: the error code stays that of `call`.
+template <typename Call>
+auto promptly(const char *name, Call call, std::chrono::duration<double> limit = kPromptLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), limit.count()) << name << " waited (seconds)";
+    return result;
 }
 
 TEST(EngineServerLoss, AServerThatDiesMidRecordingFailsCallsAndANewOneWorks)
@@ -38,18 +55,22 @@
         << BASS_ErrorGetText();
     std::vector<float> spectrum = sentinelSpectrum();
     float level = 0.0f;
-    EXPECT_EQ(BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM),
-              ENGINE_DATA_FAILED);
-    EXPECT_EQ(BASS_ChannelGetLevelEx(handle, &level, 0.1f, 17), 0);
+    EXPECT_EQ(promptly("BASS_ChannelGetData", [&] {
+        return BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM);
+    }), ENGINE_DATA_FAILED);
+    EXPECT_EQ(promptly("BASS_ChannelGetLevelEx", [&] {
+        return BASS_ChannelGetLevelEx(handle, &level, 0.1f, 17);
+    }), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_SERVER);
     EXPECT_EQ(BASS_ChannelIsActive(handle), ENGINE_ACTIVE_STOPPED);
     DeviceInfo info{};
-    EXPECT_EQ(BASS_RecordGetDeviceInfo(0, &info), 0);
+    EXPECT_EQ(promptly("BASS_RecordGetDeviceInfo",
+                       [&] { return BASS_RecordGetDeviceInfo(0, &info); }), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_SERVER);
     EXPECT_TRUE(startsWith(BASS_ErrorGetText(), "the sound server cannot be reached: "))
         << "with the server's own words: " << BASS_ErrorGetText();
-    EXPECT_EQ(BASS_RecordFree(), 1);
-    EXPECT_EQ(BASS_RecordInit(0), 0);
+    EXPECT_EQ(promptly("BASS_RecordFree", [] { return BASS_RecordFree(); }), 1);
+    EXPECT_EQ(promptly("BASS_RecordInit", [] { return BASS_RecordInit(0); }), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_SERVER);
     first.reset();
 
@@ -75,15 +96,20 @@
     ASSERT_GE(high, 0) << "listed before the server hangs";
 
     server.suspend();
-    EXPECT_EQ(deviceNumber("low"), high - 1);
+    EXPECT_EQ(promptly("listing the devices", [] { return deviceNumber("low"); }), high - 1);
     DeviceInfo info{};
-    ASSERT_EQ(BASS_RecordGetDeviceInfo(high, &info), 1) << BASS_ErrorGetText();
+    ASSERT_EQ(promptly("BASS_RecordGetDeviceInfo",
+                       [&] { return BASS_RecordGetDeviceInfo(high, &info); }), 1)
+        << BASS_ErrorGetText();
     EXPECT_STREQ(info.driver, "high");
     EXPECT_NE(info.flags & ENGINE_DEVICE_ENABLED, 0u);
-    ASSERT_EQ(BASS_RecordInit(high), 1) << BASS_ErrorGetText();
-    EXPECT_EQ(BASS_RecordGetInputName(0), nullptr) << "no ports";
+    ASSERT_EQ(promptly("BASS_RecordInit", [&] { return BASS_RecordInit(high); }), 1)
+        << BASS_ErrorGetText();
+    EXPECT_EQ(promptly("BASS_RecordGetInputName", [] { return BASS_RecordGetInputName(0); }),
+              nullptr) << "no ports";
     EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_PARAMETER);
-    const uint32_t handle = BASS_RecordStart(kRate, 1, 0, nullptr, nullptr);
+    const uint32_t handle = promptly(
+        "BASS_RecordStart", [] { return BASS_RecordStart(kRate, 1, 0, nullptr, nullptr); });
     ASSERT_NE(handle, 0u) << BASS_ErrorGetText();
     ChannelInfo channel{};
     EXPECT_EQ(BASS_ChannelGetInfo(handle, &channel), 1);
@@ -115,9 +141,42 @@
 
     server.suspend();
     EXPECT_TRUE(eventually([&] { return BASS_ChannelIsActive(handle) == ENGINE_ACTIVE_STALLED; }));
+    // The audio from before the hang is in the engine's buffer and stays readable.
+    std::vector<float> spectrum = sentinelSpectrum();
+    float level = 0.0f;
+    EXPECT_EQ(promptly("BASS_ChannelGetData", [&] {
+        return BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM);
+    }), ENGINE_SPECTRUM_BYTES) << BASS_ErrorGetText();
+    EXPECT_EQ(promptly("BASS_ChannelGetLevelEx", [&] {
+        return BASS_ChannelGetLevelEx(handle, &level, 0.1f, 17);
+    }), 1) << BASS_ErrorGetText();
+    EXPECT_GT(level, 0.0f);
     server.resume();
     EXPECT_TRUE(
         eventually([&] { return BASS_ChannelIsActive(handle) == ENGINE_ACTIVE_RECORDING; }));
+    BASS_RecordFree();
+}
+
+// Closing does not wait for the server to agree: the channel is gone at once,
+// and the device opens again once the server goes on.
+TEST(EngineServerLoss, ARecordingIsClosedWhileItsServerHangs)
+{
+    PulseServer server(kSine);
+    ASSERT_TRUE(server.running()) << server.error();
+    const uint32_t handle = openAndStart("sine");
+    ASSERT_NE(handle, 0u);
+    ASSERT_GE(waitForBytes(handle, 8820), 8820u);
+
+    server.suspend();
+    EXPECT_EQ(promptly("BASS_RecordFree", [] { return BASS_RecordFree(); }), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(handle), ENGINE_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_HANDLE);
+
+    server.resume();
+    const uint32_t again = openAndStart("sine");
+    ASSERT_NE(again, 0u) << BASS_ErrorGetText();
+    EXPECT_GE(waitForBytes(again, 8820), 8820u);
+    EXPECT_EQ(BASS_ChannelIsActive(again), ENGINE_ACTIVE_RECORDING);
     BASS_RecordFree();
 }
 
@@ -130,11 +189,13 @@
     ASSERT_TRUE(server.running()) << server.error();
     server.suspend();
     DeviceInfo info{};
-    EXPECT_EQ(BASS_RecordGetDeviceInfo(0, &info), 0);
+    EXPECT_EQ(promptly("the first call", [&] { return BASS_RecordGetDeviceInfo(0, &info); },
+                       2s + kPromptLimit), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_TIMEOUT);
     EXPECT_STREQ(BASS_ErrorGetText(), "the sound server does not answer");
-    EXPECT_EQ(BASS_RecordInit(0), 0);
+    EXPECT_EQ(promptly("BASS_RecordInit", [] { return BASS_RecordInit(0); }), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_TIMEOUT);
+    promptly("BASS_RecordDeviceChanges", [] { return BASS_RecordDeviceChanges(); });
     server.resume();
     EXPECT_TRUE(eventually([&] { return BASS_RecordGetDeviceInfo(0, &info) == 1; }))
         << BASS_ErrorGetText();
